When the work outline benchmark goes wrong, it says too little to act on. A failed page run reports only that the work outline was not made. A work file that cannot be opened or written goes unnoticed, so the benchmark may time an incomplete subproject. If the finished PDF's size cannot be read, the run still reports a size. Failed runs should name the step that failed, with the printer's own reason where it has one. Successful runs should show how many pages were made and how they divide over the tiles, so that timings can be compared with the documented page counts.

The benchmark has three stages that can fail: filling the work files, running the page writer, and measuring the resulting PDF. At present only the second stage is checked, and its message is the fixed text "the work outline was not made". Someone reading that line cannot tell a full disk from an unwritable file, or a failure on the first page from one on the last. The other two stages fail silently, which is worse, because the run then looks like a valid measurement.

In the set-up, BuildSpreadSubproject discards the results of OpenSubprojectWorkFiles, OpenProjectWorkFiles, PutTask, PutLinks and PutRow. All five return a bool, and a record write returns false when the disk is full. If PutTask fails for task 57, the present code carries on, sets g_TaskCount to kTasks anyway, and the benchmark times an outline with a record missing. I want the same input to stop the run with "the subproject was not built: task 57 was not written".

I let BuildSpreadSubproject return a string that is empty on success and otherwise holds the reason. SavePicture in the services already follows that convention, so it is familiar in this program. A plain bool would be shorter, but it would lose the record number and the kind of record, which are the useful part. Passing the benchmark state into the function is another option, but it would mix building the data with reporting, and MeasureWorkOutline is already the place that calls bench::Stop.

The set-up check has to come before the QtPrinter is created and before the timed loop. At that point there is no printer to give up, and bench::Stop already finishes the run, which includes closing the work files and removing the program folder. The function therefore only needs to return after it. The checks on the writes run outside the timing, so they do not affect the measured figures.

For a failed page run, the Printer class already holds the information. FileFailure gives the system's reason why the PDF could not be written, DocumentFile gives the path, and NoFileChosen marks a document that never started because no file was chosen. All three describe the current or last document, so they can still be read after RunPageWriter has returned. I add them to the message only for PageTarget::Printer, because the preview run makes BMP pages and the printer's document state says nothing about those.

The message also carries the PageRunEnd value as a number and the pages begun. I use the number because I do not want to tie this benchmark to the names of the other end states, which I would have to check in the page writer's header. The pages come from the tile table, where the page run records each page it begins. One limit remains: a run that gives up before it clears the table would probably show the pages of the run before it, so the count is a hint and not proof.

FileFailure can be empty even after a failure, when the system gave no reason. The message then says that the printer gave no reason, so that the reader knows the question was asked. As an example, take a PDF run that ends with value 2 after three sheets on one tile, with the system's text "No space left on device". Today it gives only the fixed sentence. With the change, the sentence is followed by code 2, "pages: 3 (by tile: 3)", the path and that text.

The file size has a quieter fault. The call to std::filesystem::file_size takes an error_code, but nothing looks at it. On an error the function returns the largest uintmax_t value, so dividing by 1e6 reports about 1.8e13 MB as fileMb. With the check in place, the run stops with the path and ec.message(). A readable file of 250000 bytes still gives 0.25, as it does now. On the failing path I call ResetPrinter before bench::Stop, which keeps the order that the normal path uses before bench::Finish.

The header comment promises 8, 8 and 10 pages for the three arguments, and the time per page depends on that count, yet the output never shows it. I put the pages into the benchmark's label. A run of five tiles with two sheets each would read "pages: 10 (by tile: 2+2+2+2+2)". A new counter would be the obvious alternative, but the shared Counters struct exists because the CSV output stops at a run that names a counter its first run did not. A label avoids that problem, and the text contains no comma.

I considered failing the run when the count differs from 8, 8 or 10. The sheet count probably depends on font metrics, so a machine with other fonts could fail without any fault in the code. Showing the number lets a reader judge it, and it does not turn a timing benchmark into a layout test. It still has to be checked that bench::Finish does not set a label of its own, since that would replace this one.

Nothing inside the timed loop changes except that the result of RunPageWriter is kept in a variable, and the failure text is built only when the run is about to stop. A manual check should cover the three arguments for both targets and compare the labels with the header comment. It should also make the output path unwritable once, to see the path and the system's reason in the error. The header comment should mention the label and the failure messages, because that is where a reader learns what the output means.

@@ -3,6 +3,8 @@
 // tiles), with hours lines, so that the lists go on on further sheets (8, 8 and
 // 10 pages). To a PDF: under 1 s for every page together; to the preview's BMP
 // pages: under 1.5 s; the time per page (items) stays level as the tiles grow.
+// The label of a run tells its pages and the sheets of each tile; a run that fails
+// says which step failed and, for the PDF, the reason the printer has for it.
 #include "BenchSupport.h"
 
 #include "app/Options.h"
@@ -29,10 +31,11 @@
 // The neighbours in the slot before (above, beside, below), one further down and two slots back.
 constexpr int kPredecessorOffsets[5] = {10, 9, 11, 13, 20};
 
-void BuildSpreadSubproject(int tiles)
+// "" when the subproject is in the work files, else what could not be opened or written.
+std::string BuildSpreadSubproject(int tiles)
 {
-    OpenSubprojectWorkFiles();
-    OpenProjectWorkFiles();
+    if (!OpenSubprojectWorkFiles()) return "the subproject's work files were not opened";
+    if (!OpenProjectWorkFiles()) return "the project store's work files were not opened";
     for (int t = 1; t <= kTasks; ++t) {
         TaskRecord task;
         task.Number = static_cast<int16_t>(t);
@@ -42,23 +45,24 @@
         task.DurationDays = static_cast<int16_t>(t % 4);
         task.Critical = t % 7 == 0 ? -1 : 0;
         task.StartDate = task.EndDate = bench::kProjectStart;
-        PutTask(g_SubprojectFiles, t, task);
+        if (!PutTask(g_SubprojectFiles, t, task)) return "task " + std::to_string(t) + " was not written";
         TaskLinksRecord links;
         int slot = 1;
         for (int offset : kPredecessorOffsets)
             if (t - offset >= 1) links.Slot[static_cast<size_t>(slot++)] = static_cast<int16_t>(t - offset);
-        PutLinks(g_SubprojectFiles, t, links);
+        if (!PutLinks(g_SubprojectFiles, t, links)) return "the links of task " + std::to_string(t) + " were not written";
     }
     for (int16_t r = 1; r <= kRows; ++r) {
         OutlineRowRecord row;
         row.Level = 1;
         row.Label = FixedText("Outline row " + std::to_string(r), kRowLabelWidth);
-        PutRow(g_SubprojectFiles, r, row);
+        if (!PutRow(g_SubprojectFiles, r, row)) return "outline row " + std::to_string(r) + " was not written";
     }
     g_TaskCount = kTasks;
     g_RowsInUse = kRows;
     g_CurrentView = "entry";
     g_OutlinePrintHours = -1;
+    return "";
 }
 
 int PagesOfTheLastRun()
@@ -69,24 +73,63 @@
     return pages;
 }
 
+// The pages of the last run and the sheets of each tile: "pages: 10 (by tile: 2+2+2+2+2)".
+std::string PagesText()
+{
+    std::string sheets;
+    for (int c = 1; c <= g_PrintTileCols; ++c)
+        for (int r = 1; r <= g_PrintTileRows; ++r) {
+            if (!sheets.empty()) sheets += "+";
+            sheets += std::to_string(TileSheets(r, c));
+        }
+    return "pages: " + std::to_string(PagesOfTheLastRun()) + " (by tile: " + sheets + ")";
+}
+
+// What is known of a page run that did not end as done: how it ended, the pages
+// it had begun and, for the PDF, the printer's reason.
+std::string FailureText(PageTarget target, PageRunEnd end)
+{
+    std::string text = "the work outline was not made: the run ended with code " +
+                       std::to_string(static_cast<int>(end)) + "; " + PagesText();
+    if (target != PageTarget::Printer) return text;
+    const Printer& printer = CurrentPrinter();
+    if (printer.NoFileChosen()) return text + "; no file was chosen for the PDF";
+    if (printer.FileFailure().empty()) return text + "; the printer gave no reason";
+    return text + "; " + printer.DocumentFile() + ": " + printer.FileFailure();
+}
+
 void MeasureWorkOutline(benchmark::State& state, const char* name, PageTarget target)
 {
     bench::PrepareProgramFolder(name);
     test::PictureServices services;
     InstallServices(&services);
-    BuildSpreadSubproject(static_cast<int>(state.range(0)));
+    const std::string unbuilt = BuildSpreadSubproject(static_cast<int>(state.range(0)));
+    if (!unbuilt.empty()) {
+        bench::Stop(state, "the subproject was not built: " + unbuilt);
+        return;
+    }
     g_Printer = std::make_unique<QtPrinter>(kPdfPrinterName);
     std::string pdf = g_ProgramFolder + "/outline.pdf";
     for (auto _ : state) {
         CurrentPrinter().SetOutputFile(pdf);
-        if (RunPageWriter(PageView::WorkOutline, target, 1) != PageRunEnd::Done) {
-            bench::Stop(state, "the work outline was not made");
+        const PageRunEnd end = RunPageWriter(PageView::WorkOutline, target, 1);
+        if (end != PageRunEnd::Done) {
+            bench::Stop(state, FailureText(target, end));
             return;
         }
     }
     bench::Counters counters;
     std::error_code ec;
-    if (target == PageTarget::Printer) counters.fileMb = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6;
+    if (target == PageTarget::Printer) {
+        const auto bytes = std::filesystem::file_size(pdf, ec);
+        if (ec) {
+            ResetPrinter();
+            bench::Stop(state, "the size of " + pdf + " was not read: " + ec.message());
+            return;
+        }
+        counters.fileMb = static_cast<double>(bytes) / 1e6;
+    }
+    state.SetLabel(PagesText());
     counters.rows = kRows;
     state.SetItemsProcessed(state.iterations() * PagesOfTheLastRun());
     ResetPrinter();
